The row kernel tests write out the same reference arithmetic by hand in several places: the widening of G to r8, the terms of a row, and the step from 1-based positions to elements. Most sparse kernel calls also repeat their own flag and result setup. A slip in one copy would weaken a check unnoticed. State these rules once and let the checks share them, with the same expected bits. Where a row has only positions outside the cube, also require that both sparse kernels report it. When one misplaced position goes unreported, the failure should say which kernel missed it.

These tests compare kernels bit for bit with simple reference loops, so the loops have to be obviously right. Today the central rule, that a value of G is widened to r8 before it is multiplied, is written out five times: in dense_terms, in with_rows_added, in with_sparse_row_added, in the loop over dense models, and in the loop over sparse models. Only dense_terms has a comment that states the rule.

The copies exist because dense_terms always multiplies by m. The check of several dense models needs the terms of row 0 with a different model, so it allocates its own terms vector and repeats the loop. The sparse check needs terms taken at positions, for which row_problem offers nothing, so it has a third version of the same loop.

The positions have the same problem on a smaller scale. They are 1-based, and the expression static_cast<std::size_t>(p.at[k] - 1) stands both in with_sparse_row_added and in the sparse terms. If one copy lost its - 1, the two reference computations would disagree about what a position means.

I want row_problem to own these rules, because it already owns g, at and m. One member returns an element of G widened, and another returns the 0-based place of sparse element k. The dense terms get a second overload that takes a model, and the existing one forwards m to it. The sparse terms become a member beside them. The reference functions then contain only the arithmetic that is particular to them.

The expected bits cannot move. For row 0, g[row * n + k] is g[k], which is what the dense model loop and both sparse loops read now. Take g[0] = 0.5f, at[0] = 3 and a cube whose third element is 4.0: the present loop computes 0.5 * cube[2] = 2.0, and the shared member computes the same product from the same two operands. The terms still go into a vector of n values that in_fixed_shape sums.

The second kind of repetition is around the sparse kernel calls. Three checks declare an atomic flag, size a result vector, build the row from p.g, a position pointer and n, and then call. The flag and the vector are only plumbing. I prefer two small free functions: one runs row_dots and returns the products together with the flag, and the other runs add_row and returns the flag. The row itself comes from row_problem, either at its own positions or at a vector of others.

I considered a single function that takes the kernel member as a parameter, but row_dots and add_row differ in what they read and what they write. row_dots fills a fresh y, while add_row changes a slab that the caller has to inspect afterwards. A merged version would need branches or callbacks and would be harder to read than the repetition it replaces. For the same reason the add function takes a slab instead of owning the storage, so that the fenced buffer and the slab that starts at first both remain possible.

Both functions start from a flag that is false, which is what all the calls I replace do except add_row in the check with the NaN fences, which gets the flag that row_dots has already set. The products start at 7.0, as in the sparse shape check now, so that an element the kernel leaves unset shows there. The other three callers started y at zero. For them this makes no difference as long as the kernel writes y, and where it does not, 7.0 is easier to notice than 0.

One thing becomes visible once the flag is a return value. The check with the NaN fences passes one flag through row_dots and add_row and, in the lines around those calls, never looks at it. The kernel header promises that an idx outside sets the flag, so a kernel that skipped such positions silently would break that promise and still leave the fences and the products free of trouble. I want each of the two calls to be followed by its own expectation.

For this to hold, idx must contain a position outside both ranges whenever the calls are reached. The first range is 1 to n, and the second is 3 to n + 2, because the slab starts at 3. With n = 7 these are 1 to 7 and 3 to 9, and a position of 0 lies outside both. The test probably uses only positions far from either range, but that has to be confirmed for every length it runs. Separate flags matter here too, since a shared one would let the first call hide silence in the second.

The check that moves one position at a time has a weaker point in its report. It joins both flags into in_dot && in_sum. Suppose n is 1 and the position of element 0 becomes 2, and row_dots misses it while add_row reports it. Today the failure says "element 0 at 2" and leaves open which kernel is wrong. With two expectations, only the one for row_dots fails, and its message ends with the kernel's name. Together the two demand exactly what the conjunction demands.

The short-row check also becomes simpler. It keeps a flag outside its loop that nothing in the loop reads, plus a y that exists only for the call. With n = 6 the terms are 1, 1e16, 1, -1e16, 1, 1, and the partial sums run 1, 1e16, 1e16, 0, 1, 2, so left_to_right is 2. The sparse kernel must give 2 before and after, now read as the single product of one model. The skip for an empty row stays, because the header asks for a cube of at least one element.

A few lifetimes need care. The interleaved cubes are a temporary whose data pointer goes into row_dots; it lives until the end of the full expression, and the call is complete by then. The row returned by row_problem only points at the positions vector, which is a named local in each check that passes one. The returned products are moved out by value, so they outlive the call.

What the tests have to pin down is the same as before, plus the two flag expectations in the fenced check. The bit comparisons for the sparse kernels, the false flag for good positions, and the NaN checks on the products all remain. The flag expectations rest on the documented contract of the kernels, so they should hold for each instruction set and each number of models without any change to the kernels.

@@ -53,11 +53,29 @@
   row_problem& operator=(const row_problem&) = delete;
   ~row_problem() = default;
 
-  values dense_terms(std::size_t row) const {
+  /// Element k of a row of G, both from 0: each value is widened to r8 before it is multiplied.
+  r8 widened(std::size_t row, std::size_t k) const { return static_cast<r8>(g[row * n + k]); }
+  /// Where element k of the sparse row stands in a cube, from 0.
+  std::size_t place(std::size_t k) const { return static_cast<std::size_t>(at[k] - 1); }
+
+  /// The terms of a dense row with m, or with another model of at least n elements.
+  values dense_terms(std::size_t row) const { return dense_terms(row, m); }
+  values dense_terms(std::size_t row, const r8* with) const {
     values terms(n);
-    // Each value of G is widened to r8 before it is multiplied.
-    for (std::size_t k = 0; k < n; ++k) terms[k] = static_cast<r8>(g[row * n + k]) * m[k];
+    for (std::size_t k = 0; k < n; ++k) terms[k] = widened(row, k) * with[k];
     return terms;
+  }
+  /// The terms of the sparse row with a cube. Its values are those of row 0.
+  values sparse_terms(const values& cube) const {
+    values terms(n);
+    for (std::size_t k = 0; k < n; ++k) terms[k] = widened(0, k) * cube[place(k)];
+    return terms;
+  }
+
+  /// The sparse row as the kernels take it: at its own positions, or at n others.
+  row_entries entries() const { return {g, at, static_cast<i8>(n)}; }
+  row_entries entries(const std::vector<i4>& positions) const {
+    return {g, positions.data(), static_cast<i8>(n)};
   }
 
   std::size_t n;
@@ -72,13 +90,12 @@
 /// What add_row does to rows one after another: one multiplication and one addition for each element.
 values with_rows_added(const row_problem& p, values y, const values& s) {
   for (std::size_t r = 0; r < s.size(); ++r)
-    for (std::size_t k = 0; k < p.n; ++k) y[k] += static_cast<r8>(p.g[r * p.n + k]) * s[r];
+    for (std::size_t k = 0; k < p.n; ++k) y[k] += p.widened(r, k) * s[r];
   return y;
 }
 
 values with_sparse_row_added(const row_problem& p, values y, r8 s) {
-  for (std::size_t k = 0; k < p.n; ++k)
-    y[static_cast<std::size_t>(p.at[k] - 1)] += static_cast<r8>(p.g[k]) * s;
+  for (std::size_t k = 0; k < p.n; ++k) y[p.place(k)] += p.widened(0, k) * s;
   return y;
 }
 
@@ -111,9 +128,7 @@
     // Each model has n + 3 values and is passed with that stride, so the kernel has to step by the
     // stride and not by n.
     const values model = random_values(p.n + 3, static_cast<unsigned>(l));
-    values terms(p.n);
-    for (std::size_t k = 0; k < p.n; ++k) terms[k] = static_cast<r8>(p.g[k]) * model[k];
-    right.push_back(in_fixed_shape(terms));
+    right.push_back(in_fixed_shape(p.dense_terms(0, model.data())));
     models.insert(models.end(), model.begin(), model.end());
   }
   kernels.row_dots_of_models(p.g, models.data(), n + 3, n, y.data());
@@ -133,23 +148,43 @@
   EXPECT_TRUE(same_bits(y, with_rows_added(p, before, s)));
 }
 
+/// The scalar products of a sparse row, and whether the kernel told of a position outside.
+struct told_dots {
+  values y;
+  bool outside;
+};
+
+/// row_dots, one product for each model, with a flag that starts false.
+told_dots dots_of(const sparse_kernels& kernels, const row_entries& row, const r8* cubes, i8 ncube) {
+  std::atomic<bool> outside = false;
+  // y starts at 7.0 so that any element the kernel leaves unset shows.
+  values y(static_cast<std::size_t>(kernels.models), 7.0);
+  kernels.row_dots(row, cubes, ncube, y.data(), outside);
+  return {std::move(y), outside.load()};
+}
+
+/// add_row with a flag that starts false: adds to the slab, and returns whether the kernel told of a
+/// position outside.
+bool add_tells_outside(const sparse_kernels& kernels, const row_entries& row, const values& s,
+                       const slab& to) {
+  std::atomic<bool> outside = false;
+  kernels.add_row(row, s.data(), to, outside);
+  return outside.load();
+}
+
 void expect_fixed_shape_for_models(const sparse_kernels& kernels, const row_problem& p) {
   const auto n = static_cast<i8>(p.n);
   std::vector<values> cubes;
   values right;
   // Each model is m scaled by 1.1 + l, so the models differ and a mix-up between them shows.
   for (i8 l = 0; l < kernels.models; ++l) {
-    values cube(p.m, p.m + p.n), terms(p.n);
+    values cube(p.m, p.m + p.n);
     for (r8& x : cube) x *= 1.1 + static_cast<r8>(l);
-    for (std::size_t k = 0; k < p.n; ++k)
-      terms[k] = static_cast<r8>(p.g[k]) * cube[static_cast<std::size_t>(p.at[k] - 1)];
-    right.push_back(in_fixed_shape(terms));
+    right.push_back(in_fixed_shape(p.sparse_terms(cube)));
     cubes.push_back(cube);
   }
-  std::atomic<bool> outside = false;
-  values y(right.size(), 7.0);
   // The models are interleaved, so element k of every model sits side by side.
-  kernels.row_dots({p.g, p.at, n}, interleaved(cubes).data(), n, y.data(), outside);
+  const auto [y, outside] = dots_of(kernels, p.entries(), interleaved(cubes).data(), n);
   EXPECT_TRUE(same_bits(y, right));
   EXPECT_FALSE(outside);
 }
@@ -171,9 +206,7 @@
     std::vector<i4> idx(p.at, p.at + p.n);
     for (i4& at : idx) at += static_cast<i4>(first - 1);
     values y = interleaved(before);
-    std::atomic<bool> outside = false;
-    kernels.add_row({p.g, idx.data(), n}, s.data(), {y.data(), first, n}, outside);
-    EXPECT_FALSE(outside);
+    EXPECT_FALSE(add_tells_outside(kernels, p.entries(idx), s, {y.data(), first, n}));
     EXPECT_TRUE(same_bits(y, interleaved(after)));
   }
 }
@@ -235,12 +268,12 @@
     r8* const cubes = around.data() + models;
     std::fill_n(around.begin(), models, std::nan(""));
     std::fill_n(around.end() - static_cast<std::ptrdiff_t>(models), models, std::nan(""));
-    std::atomic<bool> outside = false;
-    values y(models);
-    kernels.row_dots({p.g, idx.data(), n}, cubes, n, y.data(), outside);
-    for (const r8 dot : y) EXPECT_FALSE(std::isnan(dot));
+    // Each kernel has a flag of its own, so that neither can hide that the other one told nothing.
+    const told_dots dots = dots_of(kernels, p.entries(idx), cubes, n);
+    EXPECT_TRUE(dots.outside);
+    for (const r8 dot : dots.y) EXPECT_FALSE(std::isnan(dot));
     // Here the slab starts at position 3 instead of 1.
-    kernels.add_row({p.g, idx.data(), n}, values(models, 1.0).data(), {cubes, 3, n}, outside);
+    EXPECT_TRUE(add_tells_outside(kernels, p.entries(idx), values(models, 1.0), {cubes, 3, n}));
     for (std::size_t l = 0; l < models; ++l) {
       EXPECT_TRUE(std::isnan(around[l]));
       EXPECT_TRUE(std::isnan(around[around.size() - 1 - l]));
@@ -255,16 +288,16 @@
     const auto n = static_cast<i8>(p.n);
     std::vector<i4> idx(p.at, p.at + p.n);
     const values s(static_cast<std::size_t>(kernels.models), 1.0);
-    values cubes(p.n * s.size()), y(s.size());
+    values cubes(p.n * s.size());
     // Each of the first 40 elements is moved, one at a time, to 0 or to n + 1, just outside either
     // end.
     for (std::size_t k = 0; k < std::min<std::size_t>(p.n, 40); ++k)
       for (const i4 at : {0, static_cast<i4>(n) + 1}) {
         const i4 before = std::exchange(idx[k], at);
-        std::atomic<bool> in_dot = false, in_sum = false;
-        kernels.row_dots({p.g, idx.data(), n}, cubes.data(), n, y.data(), in_dot);
-        kernels.add_row({p.g, idx.data(), n}, s.data(), {cubes.data(), 1, n}, in_sum);
-        EXPECT_TRUE(in_dot && in_sum) << "element " << k << " at " << at;
+        EXPECT_TRUE(dots_of(kernels, p.entries(idx), cubes.data(), n).outside)
+            << "element " << k << " at " << at << " in row_dots";
+        EXPECT_TRUE(add_tells_outside(kernels, p.entries(idx), s, {cubes.data(), 1, n}))
+            << "element " << k << " at " << at << " in add_row";
         // Putting the position back leaves exactly one bad position in each trial.
         idx[k] = before;
       }
@@ -287,15 +320,12 @@
   // 3. Pairing 1 with 1 first and adding both 1e16 terms to each other would give 5 instead.
   const r8 m[7] = {1, 1e16, 1, -1e16, 1, 1, 1};
   const i4 idx[7] = {1, 2, 3, 4, 5, 6, 7};
-  std::atomic<bool> outside = false;
   for (i8 n = 0; n <= 7; ++n) {
     const r8 left_to_right = std::accumulate(m, m + n, 0.0);
     EXPECT_EQ(best_row_kernels().row_dot(g, m, n), left_to_right);
     // The sparse kernel is not tried on an empty row.
     if (n == 0) continue;
-    r8 y = 0;
-    best_sparse_kernels(1).row_dots({g, idx, n}, m, n, &y, outside);
-    EXPECT_EQ(y, left_to_right);
+    EXPECT_EQ(dots_of(best_sparse_kernels(1), {g, idx, n}, m, n).y.front(), left_to_right);
   }
 }
 
